Simplify how CompositionTrack builds the segments it inserts. Today insertTimeRange fills one segment's ranges in long after declaring it, and starts the remainder as an empty segment that turns into a held picture only for video. The steps for making an empty segment are also repeated in insertEmptyTimeRange and in the gap padding of insertSegments. The reader has to follow assignments to learn what ends up in the track. We want each inserted segment to be complete where it is created, and empty segments to be made in one way. The resulting segments and errors must not change.

The awkward part is insertTimeRange. It declares a local called segment with the asset, the track ID and two blank ranges, because sourceTrack needs an object to look the track up. The same object is then kept, and its source and target are assigned much later, when the length of the existing media is known. One variable therefore serves first as a lookup key and then as a real segment, and the comment above it has to explain that.

The remainder of the range has a similar problem. It starts as a default CompositionTrackSegment with only target set, which is by definition an empty segment. If mediaType_ is video, the asset, the track ID and a source range are assigned, and it becomes a held picture. Otherwise it stays empty, and a comment after the branch has to say that the missing asset is deliberate. Someone changing this code could easily miss that the sound case is handled by leaving fields alone.

The same way of making an empty segment, declaring one and then assigning target, appears in insertEmptyTimeRange and again in insertSegments, where the space between the track's end and the insertion point is padded. All three places rely on the defaults: no asset, track ID 0 and a blank source. I want that written once, so I add a small function beside between in the anonymous namespace. It takes the target range and returns the complete segment. The two simple places then become a single expression each.

In insertTimeRange the existing part and the held picture can be built directly with braces, since CompositionTrackSegment is an aggregate of asset, track ID, source and target, and the function already initialises one that way. The remainder's target becomes a plain MediaTimeRange, computed once and used by both outcomes. The video branch pushes a segment with the asset, and a new else branch pushes an empty one, so the silent case is stated in code. The early object stays, because sourceTrack is still the way to find the track, but it becomes const and is named for the lookup. Its comment has to change too, because its ranges are no longer filled in later.

I considered reusing the early segment for the held picture as well, which would save repeating the asset and track ID. That would mean mutating one object for two different segments, which is the habit I want to remove. Designated initialisers that set only target would also work for the empty segments, but each place would still have to know that omitting the asset means silence. A factory on CompositionTrackSegment itself would need its header to change, and so far only this class needs it.

Take a video range of 8 s + 5 s in media ending at 10 s, inserted at 0 s. At present, existing is 2 s, so the first segment has source 8 s + 2 s and target 0 s + 2 s. The remainder has target 2 s + 3 s, and its source is the last millisecond of the media, from 9.999 s to 10 s. With the new code the values are identical, because the expressions are the same and only the place where they are combined differs. For sound with the same numbers, the second segment has target 2 s + 3 s and no asset, both before and after.

The padding case works out the same way. If the track ends at 2 s and something is inserted at 5 s, the gap is an empty segment with target 2 s + 3 s under both versions. The conditions are untouched, so a range that lies wholly inside the media still yields one segment, and a picture range that begins after the last picture still yields only the held one.

CompositionTrackSegment compares all its fields, so the empty segment must keep track ID 0 and a blank source, or equality between compositions could change. A test should pin the full segment list for a range that overruns its media, once for video and once for sound, and for an insertion beyond the track's end. Comparing whole segments matters more there than checking targets alone. No caller has to change, since the public signatures stay as they are.

@@ -24,6 +24,11 @@
     return {start, end - start};
 }
 
+// A segment without an asset: it shows no frame and is silent for the whole of `target`.
+CompositionTrackSegment emptySegment(const MediaTimeRange& target) {
+    return {nullptr, 0, {}, target};
+}
+
 } // namespace
 
 CompositionTrack::CompositionTrack(int trackID, MediaType mediaType)
@@ -42,10 +47,10 @@
     if (!asset) {
         throw MediaError(Kind::invalidArgument, context + ": no asset");
     }
-    // Made before the checks so that sourceTrack can look the track up in the asset; source and
-    // target are set once the lengths are known.
-    CompositionTrackSegment segment{asset, sourceTrackID, {}, {}};
-    const AssetTrack* track = segment.sourceTrack();
+    // Made only so that sourceTrack can look the track up in the asset; the segments to insert are
+    // built further down, once the lengths are known.
+    const CompositionTrackSegment lookup{asset, sourceTrackID, {}, {}};
+    const AssetTrack* track = lookup.sourceTrack();
     if (!track || track->mediaType != mediaType_) {
         throw MediaError(Kind::invalidArgument, context + ": \"" + asset->path.string() +
                                                     "\" has no such track " +
@@ -71,13 +76,10 @@
         max(min(sourceRange.end(), mediaEnd) - sourceRange.start, MediaTime::zero());
     std::vector<CompositionTrackSegment> inserted;
     if (existing > MediaTime::zero()) {
-        segment.source = {sourceRange.start, existing};
-        segment.target = {at, existing};
-        inserted.push_back(segment);
+        inserted.push_back({asset, sourceTrackID, {sourceRange.start, existing}, {at, existing}});
     }
     if (existing < sourceRange.duration) {
-        CompositionTrackSegment rest;
-        rest.target = between(at + existing, at + sourceRange.duration);
+        const MediaTimeRange rest = between(at + existing, at + sourceRange.duration);
         // Pictures hold their last frame for the rest, as players do: sound
         // that outlasts them, if only by its encoder's padding, would
         // otherwise end the clip on a black frame that nobody recorded, a
@@ -89,12 +91,11 @@
             const MediaTime held =
                 min(MediaTime(1, 1000),
                     existing > MediaTime::zero() ? existing : track->timeRange.duration);
-            rest.asset = asset;
-            rest.sourceTrackID = sourceTrackID;
-            rest.source = between(mediaEnd - held, mediaEnd);
-        }
-        // For sound the rest has no asset, which makes it an empty, silent segment.
-        inserted.push_back(rest);
+            inserted.push_back({asset, sourceTrackID, between(mediaEnd - held, mediaEnd), rest});
+        } else {
+            // Sound has no last picture to hold, so the rest is silent.
+            inserted.push_back(emptySegment(rest));
+        }
     }
     // Everything after `at` moves by the whole requested length, which the one or two inserted
     // segments fill exactly.
@@ -106,9 +107,7 @@
         throw MediaError(Kind::invalidArgument,
                          "Cannot insert an empty range at " + range.start.description());
     }
-    CompositionTrackSegment empty;
-    empty.target = range;
-    insertSegments({empty}, range.start, range.duration);
+    insertSegments({emptySegment(range)}, range.start, range.duration);
 }
 
 void CompositionTrack::insertSegments(std::vector<CompositionTrackSegment> inserted,
@@ -117,9 +116,7 @@
     // Pads with an empty segment so that segments stay contiguous from zero; `at` then equals the
     // track's end.
     if (at > trackEnd) {
-        CompositionTrackSegment gap;
-        gap.target = between(trackEnd, at);
-        segments_.push_back(gap);
+        segments_.push_back(emptySegment(between(trackEnd, at)));
     }
     // Gives `at` a boundary. The search then finds the first segment starting at or after it, or
     // the end of the vector when inserting at the track's end.
